keep_window_until_exit corrects a window's title and minimum size only when a name or location event arrives while that window is visible. A window that is already open when the call starts keeps its wrong title or too-small size until something happens to change it. The same goes for a title that is set while the window is still hidden and does not change after it appears. App windows that are open at the start, or shown later, should get the wanted title and minimum size straight away. Hidden, child and owned windows should still be left alone.

The correction is driven by events alone. keep_window_until_exit sets one hook for the range from EVENT_OBJECT_LOCATIONCHANGE to EVENT_OBJECT_NAMECHANGE and then goes straight into its message wait. Nothing looks at the state a window is already in, so a window is corrected only if it raises one of those two events after the hook exists.

That leaves two gaps. The first is at the start: the call receives a process that is already running, and its window may be open before SetWinEventHook returns. Whatever title and size it has by then raises no further event. Since the browser sets the page's title on every load, a later load would probably hide the problem, but a page that loads once and early keeps its own title.

The second gap concerns hidden windows. is_app_window requires IsWindowVisible, and on_window_event returns early when that check fails, so a name event for a hidden window is dropped. When the window is then shown, the system raises EVENT_OBJECT_SHOW, which lies outside the hooked range. Even if showing the window also raises a location event, the present handler compares the title only for EVENT_OBJECT_NAMECHANGE, so the title stays wrong.

Take a wanted title of "Notes" and a window that is titled "Untitled" while hidden and then shown. At present the name event is ignored and the window stays "Untitled" until its next name change. With the show event handled, the callback reads "Untitled", finds it different and sets "Notes". Similarly, take a window that is 500 pixels wide and already open when the call begins, with a scaled minimum width of 800. Today it stays at 500 until it is moved or resized. Checked at the start, it goes through the existing SetWindowPos call, where std::max(500, 800) gives 800.

Accepting hidden windows in is_app_window would be a shorter fix for the second gap, but a browser process probably owns hidden top-level helper windows, and those should not be renamed or resized. I keep the filter and treat the moment of showing as a change of both title and size. In the handler this means that the title is compared for any event except a location change, and that the function returns before the size check only for a name change. Location and name events therefore do exactly what they do now, while a show event does both.

For the show event I prefer a second hook to a wider range on the first. EVENT_OBJECT_SHOW has a lower value than the location event, and the values between them include focus and selection events. A single range would deliver all of those across processes only for the handler to discard them. Both hooks can share the callback, the process id and the flags, and each must be unhooked at the end if it was set.

For windows that are already open, I go through EnumWindows once and pass each window of the watched process to on_window_event as if it had just been shown. That reuses the visibility and ownership checks as well as the corrections. EnumWindows covers the whole desktop, so the callback has to compare the id from GetWindowThreadProcessId with the watched one. The pass must come after both hooks are set: a window that appears in between is then caught by the show hook, whereas the opposite order would leave a small gap. A window seen by both is harmless, because the second check finds the title equal and the size sufficient.

Minimized and maximized windows need no new handling. One that is open at the start gets its title, and the IsIconic and IsZoomed check still returns before its size is touched. Setting the title from a show event raises a name event, which finds the text equal and stops there. The comment beside SetWindowTextW says that it raises "this event again", which is no longer right for a show event, so it has to name EVENT_OBJECT_NAMECHANGE.

A test should use a helper process with a plain top-level window. One case opens the window with the wrong title and a small size before calling keep_window_until_exit, and expects both to be corrected without any further change from the helper. Another sets the title while the window is hidden, shows it later and expects the wanted title. A third keeps a window hidden throughout and an owned dialog visible, and expects both to keep their own titles and sizes.

@@ -1,7 +1,8 @@
 /*
- * Watches another process's windows through a WinEvent hook and corrects their title and size
- * after each change. keep_window_until_exit stores the wanted values, sets the hook and pumps
- * messages, and on_window_event compares and corrects.
+ * Watches another process's windows through WinEvent hooks and corrects their title and size
+ * when they appear and after each change. keep_window_until_exit stores the wanted values, sets
+ * the hooks, checks the windows already open and pumps messages, and on_window_event compares
+ * and corrects.
  */
 #include "winhost/window_keeper.h"
 
@@ -17,8 +18,8 @@
 int wanted_min_width = 0;
 int wanted_min_height = 0;
 
-// Leaves out child windows, hidden ones and owned ones such as dialogs, which keep their own
-// titles and sizes.
+// Leaves out child windows and owned ones such as dialogs, which keep their own titles and sizes,
+// and hidden ones, which are checked when they are shown.
 bool is_app_window(HWND window) {
   return window != nullptr && GetAncestor(window, GA_ROOT) == window && IsWindowVisible(window) &&
          GetWindow(window, GW_OWNER) == nullptr;
@@ -28,13 +29,15 @@
                               DWORD, DWORD) {
   // Carets and parts inside a window raise these events too.
   if (object != OBJID_WINDOW || child != CHILDID_SELF || !is_app_window(window)) return;
-  if (event == EVENT_OBJECT_NAMECHANGE) {
+  // Changes made while a window was hidden were passed over above, so showing it checks both
+  // the title and the size.
+  if (event != EVENT_OBJECT_LOCATIONCHANGE) {
     wchar_t current[256] = {};
     GetWindowTextW(window, current, 256);
-    // Setting it raises this event again, with the text now equal.
+    // Setting it raises EVENT_OBJECT_NAMECHANGE, with the text now equal.
     if (wanted_title != current) SetWindowTextW(window, wanted_title.c_str());
-    return;
   }
+  if (event == EVENT_OBJECT_NAMECHANGE) return;
   // A minimized or maximized window has a size that is not the user's choice.
   if (IsIconic(window) || IsZoomed(window)) return;
   RECT box{};
@@ -51,6 +54,17 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Called by EnumWindows for every top-level window on the desktop. Treats one that belongs to the
+// watched process as if it had just been shown.
+BOOL CALLBACK check_open_window(HWND window, LPARAM watched_process_id) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id == static_cast<DWORD>(watched_process_id)) {
+    on_window_event(nullptr, EVENT_OBJECT_SHOW, window, OBJID_WINDOW, CHILDID_SELF, 0, 0);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 void keep_window_until_exit(HANDLE process, const std::wstring& title, int min_width,
@@ -58,17 +72,24 @@
   wanted_title = title;
   wanted_min_width = min_width;
   wanted_min_height = min_height;
-  // EVENT_OBJECT_LOCATIONCHANGE and EVENT_OBJECT_NAMECHANGE are adjacent.
-  HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE, nullptr,
-                                       on_window_event, GetProcessId(process), 0,
-                                       WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  const DWORD process_id = GetProcessId(process);
+  const DWORD flags = WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS;
+  // EVENT_OBJECT_LOCATIONCHANGE and EVENT_OBJECT_NAMECHANGE are adjacent. EVENT_OBJECT_SHOW has a
+  // hook of its own, since focus and selection events lie between.
+  HWINEVENTHOOK change_hook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE,
+                                              nullptr, on_window_event, process_id, 0, flags);
+  HWINEVENTHOOK show_hook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr,
+                                            on_window_event, process_id, 0, flags);
+  // Comes after the hooks, so that a window opened in between is not missed.
+  EnumWindows(check_open_window, static_cast<LPARAM>(process_id));
   for (;;) {
     const DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
     if (woke != WAIT_OBJECT_0 + 1) break;  // the process ended, or the wait failed
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
-  if (hook != nullptr) UnhookWinEvent(hook);
+  if (show_hook != nullptr) UnhookWinEvent(show_hook);
+  if (change_hook != nullptr) UnhookWinEvent(change_hook);
 }
 
 }  // namespace quillo::winhost
